The layering check over the source tree can pass without checking anything. It fails only on a forbidden include that it manages to recognise. If it stopped recognising includes, it would stay green as long as it found at least one source file, and nobody would learn that the layers are no longer guarded. We want a test proving that the walk notices forbidden includes in a small tree with known contents, and that it names the right file, line and target. The real source tree must still fail on each forbidden include found, now listed in a stable order.

SourceTreeKeepsIt does its searching and its asserting in one body. It reads ZK_SOURCE_DIR, visits the layer folders, matches lines against the include regex, and calls EXPECT_TRUE on Allowed for every match. The only other check on the outcome is EXPECT_GT(files, 0). That check proves that sources were found, but says nothing about whether any include was recognised in them.

The weakness is that a missed include looks exactly like a permitted one. Suppose someone adjusts the regex and it no longer matches a quoted include. Then the body of the if never runs, no EXPECT_TRUE is evaluated, files is still above zero, and the test passes. The same happens if the extension filter loses ".h" while ".cpp" files remain. The Allowed cases cannot catch either mistake, because they pass strings straight to the rule and never go through a file.

To test the walk I need to run it on a tree where I know the answer, and that is impossible while it asserts by itself, since a planted violation would fail the very test that plants it. So I separate finding from judging. WalkTree takes a root and returns a Walk, which holds the number of files read and the set of violations. SourceTreeKeepsIt then turns each violation into a failure, while a new test compares the result with a fixed expectation.

A cheaper option is to count the matched includes and expect more than zero, next to the existing check on files. That would catch a regex that matches nothing at all, but not one that misses only indented directives, nor a wrong line number, nor a filter that skips headers. Another option is to test only the regex on strings. That leaves the folder loop, the extension filter and the relative path uncovered, and Allowed depends on that path being correct. A small tree on disk exercises all of these together.

The new test writes five files under a folder of its own in testing::TempDir(). A header in platform includes "imaging/BigBitmap/DIBUtils.h" on its third line, an imaging source includes "platform/ui/Clipboard.h" on its second, and tools/Frame.c includes "viewer/form/Unit1.h" on its first. viewer/main.cpp has only a standard header and "common/Settings.h", which points down. The fifth file is tools/notes.txt, which contains a forbidden include but has an extension that the walk does not read. The expected count is therefore four files, with three violations.

Take the line "  #  include \"platform/ui/Clipboard.h\"" in imaging/GIFImage/GIFImage.cpp. Under the present lines the regex matches it, Allowed returns false, and the failure ends in "imaging/GIFImage/GIFImage.cpp:2 includes platform/ui/Clipboard.h". Under the new lines the same text becomes an entry in violations, and for the real tree ADD_FAILURE prints it. If the regex stopped accepting the space after the hash, the present test would silently pass over that line, whereas the new test would miss an expected entry and fail. The line above it in that file is a commented-out include of "viewer/form/Unit1.h". The regex demands that only whitespace precede the hash, so this line yields nothing before or after the change.

Directory iteration has no specified order, so comparing a plain list would make the new test depend on the file system. A std::set of strings solves that without a separate sort, and it loses nothing, because each entry carries its file and line number and the walk records at most one include per line. A side effect is that failures on the real tree now come out sorted by text instead of in traversal order, and after the check on the file count. Sorting by text puts line 10 before line 9 within a file, which is harmless in a failure report.

The temporary folder needs some care. I remove it before writing, so that leftovers from an interrupted run cannot change the count, and again after the walk but before the expectations. The set and the count are already in memory by then, so a failed expectation leaves no files behind. If the files cannot be written, the count and the violations are wrong and the test fails rather than passing by accident. The tree has no common or outside folder, so it also covers the branch that skips a layer folder that does not exist.

What must stay is the strictness on the real tree. ASSERT_NE on the environment variable remains, the count must still be above zero with the same message, and every violation found is still a separate failure with the file, line and target in the same wording. Which includes count as forbidden is still decided by Allowed alone, so a source tree that passes today passes afterwards as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -57,18 +58,22 @@
   for (const Case& c : cases) EXPECT_EQ(Allowed(c.from, c.target), c.allowed) << c.from << " -> " << c.target;
 }
 
-TEST(Layering, SourceTreeKeepsIt) {
-  const char* env = std::getenv("ZK_SOURCE_DIR");
-  ASSERT_NE(env, nullptr);
-  const fs::path root(env);
+// What a walk over a tree found: the number of sources read, and every forbidden include as
+// "file:line includes target". A set, because directories are visited in no particular order.
+struct Walk {
+  int files = 0;
+  std::set<std::string> violations;
+};
+
+Walk WalkTree(const fs::path& root) {
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-  int files = 0;
+  Walk walk;
   for (const char* layer : {"platform", "imaging", "common", "viewer", "tools", "outside"}) {
     if (!fs::exists(root / layer)) continue;
     for (const auto& e : fs::recursive_directory_iterator(root / layer)) {
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) continue;
-      ++files;
+      ++walk.files;
       const std::string from = fs::relative(e.path(), root).generic_string();
       std::ifstream in(e.path());
       std::string line;
@@ -76,13 +81,51 @@
       std::smatch m;
       while (std::getline(in, line)) {
         ++lineNo;
-        if (std::regex_search(line, m, include)) {
-          EXPECT_TRUE(Allowed(from, m[1].str())) << from << ":" << lineNo << " includes " << m[1].str();
+        if (std::regex_search(line, m, include) && !Allowed(from, m[1].str())) {
+          walk.violations.insert(from + ":" + std::to_string(lineNo) + " includes " + m[1].str());
         }
       }
     }
   }
-  EXPECT_GT(files, 0) << "no sources under " << root;
+  return walk;
+}
+
+// A walk that recognises no includes would pass on any tree, so run it on one with known violations.
+TEST(Layering, WalkFindsViolations) {
+  const fs::path root = fs::path(testing::TempDir()) / "layering_walk";
+  fs::remove_all(root);
+  const std::map<std::string, std::string> sources = {
+      {"platform/graphics/Bitmap.h", "#pragma once\n\n#include \"imaging/BigBitmap/DIBUtils.h\"\n"},
+      {"imaging/GIFImage/GIFImage.cpp",
+       "// #include \"viewer/form/Unit1.h\"\n  #  include \"platform/ui/Clipboard.h\"\n"},
+      {"viewer/main.cpp", "#include <map>\n#include \"common/Settings.h\"\n"},
+      {"tools/Frame.c", "#include \"viewer/form/Unit1.h\"\n"},
+      {"tools/notes.txt", "#include \"viewer/form/Unit1.h\"\n"},  // not a source, so not read
+  };
+  for (const auto& [name, text] : sources) {
+    const fs::path file = root / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  const Walk walk = WalkTree(root);
+  fs::remove_all(root);
+
+  const std::set<std::string> expected = {
+      "imaging/GIFImage/GIFImage.cpp:2 includes platform/ui/Clipboard.h",
+      "platform/graphics/Bitmap.h:3 includes imaging/BigBitmap/DIBUtils.h",
+      "tools/Frame.c:1 includes viewer/form/Unit1.h",
+  };
+  EXPECT_EQ(walk.files, 4);
+  EXPECT_EQ(walk.violations, expected);
+}
+
+TEST(Layering, SourceTreeKeepsIt) {
+  const char* env = std::getenv("ZK_SOURCE_DIR");
+  ASSERT_NE(env, nullptr);
+  const fs::path root(env);
+  const Walk walk = WalkTree(root);
+  EXPECT_GT(walk.files, 0) << "no sources under " << root;
+  for (const std::string& violation : walk.violations) ADD_FAILURE() << violation;
 }
 
 }  // namespace
